Hit testing on a rect with rounded corners treats the corners as square. The pointer finds the shape in the empty area outside a corner curve, and an unfilled rect misses points that lie on its stroke where the inner edge bends. Hit answers should follow the rounded outline, both outside and along the stroke's inner edge. Rects with square corners should answer as they do now.

The rect's `HitTestRuns` builds the outer box `r` by growing the user rectangle by `d`, half the stroke width, and rejects only the points that `InRect` puts outside that box. With a fill, everything left is a hit. Without one, the function cuts out a hole, `in`, which is also tested with `InRect`. Neither `Rx` nor `Ry` is consulted, so a rect with corner radii is tested as if it had none. That causes two opposite errors: false hits outside the outer curve, and false misses where the stroke covers a corner of the square hole.

Take a filled rect from 0 to 100 both ways, with radius 20 and no stroke, and the point (2,2). `InRect` accepts the point and the fill makes it a hit, although it lies well outside the curve. Under the new test the point is 18 past the corner's centre on each axis, so the ellipse equation gives 0.9 squared twice, which is 1.62, and the answer is a miss. Now drop the fill and add a stroke of 4. The hole runs from 2 to 98, so (5,5) falls inside it and is a miss today. It lies about 21.2 from the corner centre (20,20), and the stroke there covers 18 to 22. The new test finds it inside the outer radius of 22 and outside the hole's radius of 18, so it becomes a hit.

I prefer a small `InRoundRect` beside `InRect` to building a path and asking the canvas. The function already has everything it needs as numbers, and the same test serves the outer edge and the hole with different radii. The outer radii are the corner radii plus `d`, and the hole's are the corner radii minus `d`. A radius of 0 takes the other one's value, which is probably how painting reads a single given radius too, and that should be checked against the drawing code. Adding and subtracting `d` is exact for circular corners and a close approximation for elliptical ones.

Some cases need care. With both radii 0 the outer radii must stay 0 and not become `d`, or a square rect with a stroke would lose its corners. Radii larger than half the box are limited to half its width and height. This agrees with the stroke offset, because the outer box is wider by `d` on each side and the hole narrower by `d`. If the stroke is thick enough to use up a radius, the hole's corner is square. A box of no width or height ends up with a zero radius and falls back to the plain box answer, so a degenerate rect can still be hit on its line. I measure from the edges inwards, so that a point exactly on a straight edge gives exactly 1 and still counts as inside.

Tests should pin down the two points above, a point in the middle of a straight edge of a rounded rect, a rect with only one radius given, and a radius larger than half the size. A square stroked rect hit at its outermost corner guards the case that must not change.

@@ -34,6 +34,19 @@
 
 // Both edges count as inside, so a rectangle of no width or height can still be hit on its line.
 bool InRect(const TRectF& R, float X, float Y) { return X >= R.Left && X <= R.Right && Y >= R.Top && Y <= R.Bottom; }
+
+// InRect for a rectangle whose corners are quarter ellipses of radii RX and RY, which are limited
+// to half the size. A radius of 0 or less leaves the corners square.
+bool InRoundRect(const TRectF& R, float RX, float RY, float X, float Y) {
+  if (!InRect(R, X, Y)) return false;
+  const double rx = std::min(double(RX), R.Width() / 2.0), ry = std::min(double(RY), R.Height() / 2.0);
+  if (rx <= 0 || ry <= 0) return true;
+  // How far the point lies past the centre of the nearest corner, as a part of the radius; 0
+  // between the corners. In a rectangle from 0 to 100 with radius 20, (2,2) gives 0.9 for both.
+  const double u = std::max({rx - (double(X) - R.Left), rx - (double(R.Right) - X), 0.0}) / rx;
+  const double v = std::max({ry - (double(Y) - R.Top), ry - (double(R.Bottom) - Y), 0.0}) / ry;
+  return u * u + v * v <= 1;
+}
 
 // A whole-string decimal number; 0 for anything else ("5px" included).
 float PlainNumber(StringView V) {
@@ -175,15 +188,20 @@
   // The outer edge of the stroke, or the plain rectangle when there is no stroke.
   const TRectF r{o.Left - d, o.Top - d, o.Right + d, o.Bottom + d};
   const TPointF p = ToLocal(X, Y);
-  if (!InRect(r, p.X, p.Y)) return false;
+  // A corner radius of 0 takes the other's value. Round corners grow with the stroke, square ones
+  // stay square.
+  const bool rounded = Rx != 0 || Ry != 0;
+  const float rx = Rx != 0 ? Rx : Ry, ry = Ry != 0 ? Ry : Rx;
+  if (!InRoundRect(r, rounded ? rx + d : 0, rounded ? ry + d : 0, p.X, p.Y)) return false;
   if (HasFill(1)) return true;
   if (!stroke) return false;
   const float w = s->FStrokeWidth;
   // Without a fill only the band of the stroke is hit. For an edge from 10 to 20 and a stroke of
   // 4, the outer box is 8 to 22 and the hole 12 to 18. A stroke of 10 leaves the hole empty (15 to
-  // 15), and then the whole box is hit.
+  // 15), and then the whole outer shape is hit. The hole's corners are rounded by what half the
+  // stroke leaves of the radii: radius 20 with a stroke of 4 gives 18.
   const TRectF in{r.Left + w, r.Top + w, r.Right - w, r.Bottom - w};
-  return !(in.Left < in.Right && in.Top < in.Bottom && InRect(in, p.X, p.Y));
+  return !(in.Left < in.Right && in.Top < in.Bottom && InRoundRect(in, rx - d, ry - d, p.X, p.Y));
 }
 
 void TSVGRectElement::AddToPath(THtPath* Path) {
